The packet loop in Unpack is hard to follow and hard to change safely. Decoding a repeat, decoding a match, reordering the last four distances and copying bytes are all interleaved in one body. A short repeat leaves that body by a goto, and the reordering is written out separately for repeats and for new matches.

Rewrite the loop so that each kind of packet can be read and checked by itself, and so that the rule for reordering the distances is stated once. Decoded output, return values and the reported size must stay exactly as they are for valid and damaged input alike.

Unpack decodes one packet per turn of its loop. The literal case is short and ends in continue, so it reads well. Everything after it is one long region in which the bits of a repeat are read, the four entries of rep are shuffled, the length is decoded, the state is advanced and the bytes are copied. No part of that region can be checked without keeping the rest in mind.

Three things make it awkward. The first is length, which starts at 1 only for the benefit of the short repeat and is overwritten on the other paths. The second is goto copy, which exists because a short repeat has to skip both the length decoding and the AfterRep assignment. The third is the reordering of rep, which is spelled out once in nested branches for repeats and again as three assignments for a new match.

The reordering is the part most likely to be broken by a later change, because the order of the assignments matters. In the repeat path rep[3] takes rep[2] in the innermost branch, rep[2] takes rep[1] one level out, and rep[1] takes rep[0] one level further out. Swapping two of those lines would still compile, and only streams that use the older distances would decode wrongly.

All of these cases follow a single rule. A distance goes to the front, and the entries before the place it came from move back by one. For a repeat, that place is the index of the chosen entry. For a new match the oldest entry is dropped, so the place is index 3. I can therefore write one function, MoveToFront, that takes an index and a distance, shifts from that index downwards and stores the distance in rep[0].

The state and the four distances always travel together: a repeat reads and updates both, a match updates both, and Literal needs the state and the last distance. I group them in a small struct, History. Literal then takes a const reference to it in place of two separate integers, which also makes clear that decoding a literal byte leaves the history alone.

I considered putting pos into History as well, and decided against it. The copy loop writes through a uint8_t pointer, which may alias anything. If the compiler keeps the new functions as real calls that take History by reference, it could have to reload pos from memory for each byte copied. Leaving pos as a plain local whose address is never taken avoids that. For the same reason I read rep[0] once before the copy, into a local named back that holds the distance plus one.

With that in place, Repeat and Match each decode one kind of packet and return its real length. Repeat first works out the index: 0 if the isRepG0 bit is 0, 1 if the isRepG1 bit is 0, and otherwise 2 plus the isRepG2 bit. Only for index 0 does it read isRep0Long, and a 0 there means a short repeat, so it sets the state through AfterShortRep and returns 1. That early return does the work of the goto, and length no longer needs a default that serves a single case.

The order in which bits are read must not move, because each call to Bit consumes part of the stream and adapts a probability. Today the sequence for a repeat is isRepG0, then either isRep0Long or isRepG1 and possibly isRepG2, and then the length. Repeat keeps that sequence, and it indexes the probabilities with the state from before the packet, as the loop does now. For a match the length still comes before the distance, since Distance takes the length as an argument.

One order does change, and it is harmless. At present a new match shifts rep before it decodes the length and the distance, whereas Match decodes both and then shifts. Length receives only a coder and posState, and Distance receives only the model and the length, so neither can observe rep. In the same way Repeat sets the new state before it decodes the length, and Length has no access to the state.

As an example, take rep holding 4, 9, 20 and 33, which are distances less one, and a repeat whose isRepG0, isRepG1 and isRepG2 bits are 1, 1 and 0. The present code picks distance 20 from rep[2], sets rep[2] to 9 and rep[1] to 4, and then sets rep[0] to 20, which gives 20, 4, 9, 33. In the new code the index is 2, so MoveToFront copies 9 into rep[2] and 4 into rep[1] and stores 20 in front. The result is again 20, 4, 9, 33. A new match whose decoded distance is 7 turns the same starting values into 7, 4, 9, 20 under both.

A short repeat is the other case worth tracing. With pos at 10 and rep[0] at 4, the present code jumps to the copy with length 1 and sets output[10] from output[10 - 4 - 1], which is output[5]. In the new code Repeat returns 1 without touching rep, back is 5, and output[10] is set from output[10 - 5], the same byte. In both versions the state comes from AfterShortRep.

The checks that reject damaged data stay in Unpack, where pos and outputSize are at hand. A repeat before any output still fails before its further bits are read. A distance that reaches back past the start still fails right after the match is decoded, and a length that exceeds the remaining room still fails before any byte is copied. The end marker is tested before back is computed, so adding one to END_MARKER never happens. The copy also stays a forward loop over single bytes, because a length greater than the distance has to read bytes that the same match has just written.

Nothing changes for callers. The loader passes the embedded program image and needs the return value and the produced size, the fuzz target aborts if a successful call reports more than the room it gave, and the unpack test calls the same function. The signature is untouched, and produced is still assigned only at the end marker. The new functions are small and each has one call site, apart from MoveToFront with two, so a compiler will probably inline most of them. The size of the built stub should still be checked, since the front is meant to stay small.

A test should pin down the repeat paths, because that is where this rewrite could go wrong unnoticed. It needs streams that repeat each of the four distances and then use the others again, so that a wrong order shows up in later bytes. It should also cover a short repeat, a match longer than its distance, a repeat as the very first packet, and a match that runs one byte past the output. I still have to check which of these the existing test covers.

@@ -71,6 +71,12 @@
 
 RangeDecoder rc;   // the stream being decoded; there is one at a time
 
+// What the packets so far leave for the next one.
+struct History {
+  uint32_t state;   // the kinds of the last packets
+  uint32_t rep[4];  // the last four distances less one, the latest first
+};
+
 // The state after each kind of packet.
 const uint8_t AfterLiteral[STATES] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
 uint32_t AfterMatch(uint32_t state) { return state < LITERAL_STATES ? 7 : 10; }
@@ -161,15 +167,14 @@
 
 // A literal byte: plainly after a literal; after a match its bits are first coded beside the
 // byte at the last distance, until one differs.
-uint32_t Literal(Model& model, const uint8_t* out, uint32_t pos,
-                 uint32_t state, uint32_t rep0) {
+uint32_t Literal(Model& model, const uint8_t* out, uint32_t pos, const History& past) {
   uint32_t previous = pos ? out[pos - 1] : 0;
   uint16_t* probs = model.literal[((pos & ((1 << UNPACK_LITERAL_POS_BITS) - 1))
                                    << UNPACK_LITERAL_CONTEXT_BITS) +
                                   (previous >> (8 - UNPACK_LITERAL_CONTEXT_BITS))];
   uint32_t symbol = 1;
-  if (state >= LITERAL_STATES) {
-    uint32_t match = out[pos - rep0 - 1];
+  if (past.state >= LITERAL_STATES) {
+    uint32_t match = out[pos - past.rep[0] - 1];
     while (symbol < 0x100) {
       uint32_t matchBit = (match >> 7) & 1;
       match <<= 1;
@@ -180,6 +185,36 @@
   }
   while (symbol < 0x100) symbol = symbol << 1 | Bit(probs[symbol]);
   return symbol & 0xFF;
+}
+
+// Makes a distance the latest. Those before `index` move back by one, over the one that was there:
+// the distance itself when it is repeated, the oldest when it is new.
+void MoveToFront(uint32_t* rep, uint32_t index, uint32_t distance) {
+  for (; index; index--) rep[index] = rep[index - 1];
+  rep[0] = distance;
+}
+
+// A repeat of one of the last four distances, which becomes the latest. Returns its length.
+uint32_t Repeat(Model& model, History& past, uint32_t posState) {
+  uint32_t state = past.state, index = 0;
+  if (Bit(model.isRepG0[state])) index = 1;
+  if (index && Bit(model.isRepG1[state])) index = 2 + Bit(model.isRepG2[state]);
+  if (!index && !Bit(model.isRep0Long[state][posState])) {
+    past.state = AfterShortRep(state);
+    return 1;
+  }
+  MoveToFront(past.rep, index, past.rep[index]);
+  past.state = AfterRep(state);
+  return MIN_MATCH + Length(model.repLength, posState);
+}
+
+// A match with a distance of its own, which becomes the latest: END_MARKER at the end of the
+// stream. Returns its length.
+uint32_t Match(Model& model, History& past, uint32_t posState) {
+  uint32_t length = Length(model.matchLength, posState);
+  MoveToFront(past.rep, 3, Distance(model, length));
+  past.state = AfterMatch(past.state);
+  return MIN_MATCH + length;
 }
 
 Model model;  // outside the stack: 14 KB
@@ -195,60 +230,33 @@
   if (NextByte() != 0) return false;
   for (int i = 0; i < 4; i++) rc.code = rc.code << 8 | NextByte();
 
-  uint32_t pos = 0, state = 0, rep[4] = {0, 0, 0, 0};
+  uint32_t pos = 0;
+  History past = {0, {0, 0, 0, 0}};
   while (!rc.exhausted) {
-    uint32_t posState = pos & (POS_STATES - 1), length = 1;  // 1: a short repeat
-    if (!Bit(model.isMatch[state][posState])) {
+    uint32_t posState = pos & (POS_STATES - 1), length;
+    if (!Bit(model.isMatch[past.state][posState])) {
       if (pos >= outputSize) return false;
-      output[pos] = (uint8_t)Literal(model, output, pos, state, rep[0]);
+      output[pos] = (uint8_t)Literal(model, output, pos, past);
       pos++;
-      state = AfterLiteral[state];
+      past.state = AfterLiteral[past.state];
       continue;
     }
-    if (Bit(model.isRep[state])) {
+    if (Bit(model.isRep[past.state])) {
       if (!pos) return false;
-      if (!Bit(model.isRepG0[state])) {
-        if (!Bit(model.isRep0Long[state][posState])) {
-          state = AfterShortRep(state);
-          goto copy;
-        }
-      } else {
-        uint32_t distance;
-        if (!Bit(model.isRepG1[state])) {
-          distance = rep[1];
-        } else {
-          if (!Bit(model.isRepG2[state])) {
-            distance = rep[2];
-          } else {
-            distance = rep[3];
-            rep[3] = rep[2];
-          }
-          rep[2] = rep[1];
-        }
-        rep[1] = rep[0];
-        rep[0] = distance;
-      }
-      length = MIN_MATCH + Length(model.repLength, posState);
-      state = AfterRep(state);
+      length = Repeat(model, past, posState);
     } else {
-      rep[3] = rep[2];
-      rep[2] = rep[1];
-      rep[1] = rep[0];
-      length = Length(model.matchLength, posState);
-      rep[0] = Distance(model, length);
-      length += MIN_MATCH;
-      state = AfterMatch(state);
-      if (rep[0] == END_MARKER) {
+      length = Match(model, past, posState);
+      if (past.rep[0] == END_MARKER) {
         // The coder ends on a whole byte: the stream is over and its code has run down to 0.
         Normalize();
         *produced = pos;
         return !rc.exhausted && rc.next == rc.end && rc.code == 0;
       }
-      if (rep[0] >= pos) return false;
+      if (past.rep[0] >= pos) return false;
     }
-  copy:
     if (length > outputSize - pos) return false;
-    for (; length; length--, pos++) output[pos] = output[pos - rep[0] - 1];
+    uint32_t back = past.rep[0] + 1;
+    for (; length; length--, pos++) output[pos] = output[pos - back];
   }
   return false;
 }
